After a zlib error in TCompressionStream, calling finish() returns normally, as if the entry had been completed, although the deflate data is cut short. In that state finish() should raise ECompressionError, so a truncated entry cannot pass as good. Finishing a successfully completed stream twice must stay harmless.

When zlib returns a negative code, check() ends the deflate state, sets m_finished and throws ECompressionError. The flag is set so that the destructor does not end the state a second time and later Write calls throw. However, finish() begins by returning whenever m_finished is set, and it treats that flag as proof that the stream was completed. The one flag therefore covers two outcomes, and finish() reports success for the failed one.

Suppose deflate returns Z_STREAM_ERROR, which is -2, during a Write. check() throws, and if the caller catches that and then calls finish(), the present code returns silently with the deflate data incomplete. The same happens when finish() itself fails and is called again. With the change, both calls throw ECompressionError with zlibFailure. For a result of Z_STREAM_END, which is 1, check() does nothing, so a second finish() after a good one still returns quietly.

I could leave m_finished unset on failure, but the comment above check() shows that the destructor and Write rely on it. A separate failure flag would need a new member in the class declaration. Clearing m_zlib in check() is enough: the state it points to has just been ended, so the pointer has no further use in this stream. A null m_zlib then marks failure, and finish() can test it inside its existing m_finished branch, before anything dereferences the pointer. It also stops this stream from holding a pointer into a ZlibDeflater that a later stream may start again.

The known caller in ZipDeflate.cpp uses Write followed by finish(), and an exception from Write probably leaves that code before finish() is reached, so normal archives should not be affected. A test can pass its own ZlibDeflater, call end() on it after constructing the stream, and expect Write to throw and the following finish() to throw too. Another check should pin down that finish() called twice on a good stream does not throw and leaves produced() unchanged.

@@ -93,11 +93,14 @@
 }
 
 // Negative zlib codes are errors. The state is ended and the stream is marked finished, so the
-// destructor does not end it a second time and any later Write throws.
+// destructor does not end it a second time and any later Write throws. Clearing m_zlib tells a
+// failed stream from a completed one, so a later finish() throws too. It also drops the pointer to
+// a state that another stream may start again.
 void TCompressionStream::check(int result)
 {
     if (result < 0) {
         m_deflater->end();
+        m_zlib = nullptr;
         m_finished = true;
         throw ECompressionError(zlibFailure);
     }
@@ -193,8 +196,13 @@
 
 void TCompressionStream::finish()
 {
-    if (m_finished)
+    if (m_finished) {
+        // Finishing a completed stream again does nothing. After a zlib error the output is cut
+        // short, and returning normally would pass it off as a whole stream.
+        if (!m_zlib)
+            throw ECompressionError(zlibFailure);
         return;
+    }
     reposition();
     m_zlib->next_in = nullptr;
     m_zlib->avail_in = 0;
